The system update tests can only send both steps of the update, writing the installer file and running it, to the real operations. A step that reports a failure of its own, such as a full disk, a refused elevation, a missing process or a failed wait, therefore cannot be put in front of the update. Please cover these failures: the user must get the right message, the maintenance folder must be gone, and an updated record must not turn a failed run into a success. Also check that the real write step never replaces an existing file.

The fixture's update() builds a SystemUpdateOperations whose two members wrap the real ones. The write member calls real.write_installer and then, on ERROR_SUCCESS, the after_installer_written hook. The run member calls before_installer_start if it is set and then always returns real.run_installer(installer). A test can therefore act around each step, but it cannot decide what the step returns.

That limit matters because the update's contract has several endings that come from the steps themselves. The comments on SystemUpdateOperations say that the run step gives either an exit code or a failure: kSystemNotStartedPrefix with a system text, kSystemNoProcessMessage, or a wait failure. The write step gives a system error code. These are messages a user may see, so they deserve checks as firm as those for a digest mismatch.

Producing these endings for real is not practical. Under Wine the "runas" verb probably just starts the program, so nobody can refuse the elevation. A process handle that the shell withholds, or a wait that fails, needs a fault inside the system. A full disk would need a volume of its own. The operations structure exists so that tests can get between the steps, and that is the natural place to inject such results.

I considered letting the existing hooks return a value, so that before_installer_start could veto the run. That would change the signature of hooks that other tests assign, and it would mix two roles: observing a moment and deciding a result. Two separate optional functions, write_replacement and run_replacement, keep the hooks as they are. When a replacement is empty, the real step runs exactly as it does now.

I also considered building a complete SystemUpdateOperations in each new test. That would repeat the wrapping and lose the hook that records the installer's path, which the folder check depends on. With the choice made inside update(), a replaced run still follows a real write, so the digest check has a genuine file on disk to read. The hooks still fire around a replaced step too.

The replacements have to be cleared in SetUp beside before_installer_start. They will capture locals of a test by reference, and the fixture's SetUp can run more than once on the same object, so a stale function could otherwise outlive what it captured. The comment above update() speaks only of the real operations, so it has to mention the replacements as well.

For the run step I want a table of four results: a refused start, no process returned, a failed wait, and the non-zero exit code 2. The first three are failures whose text has to reach the caller unchanged, since the description of Error says that callers pass it on as it is. The fourth is a value and not a failure, so it has to come out as "Обновление не завершено (код 2)".

Each of these replaced runs also writes 0.2.10 into the record before it returns. This is the sharper half of the test. If the record stayed at 0.2.9, an update that ignored the run's result and looked only at the registry would still fail, although with another message. With the new version recorded, such an update would report success, and ASSERT_FALSE(result) catches it directly.

Take the refused start as an example. Under the present lines there is no way to hand the update a failure ending in "(os error 1223)", because the lambda returns whatever real.run_installer gives for the process it starts. Under the new lines run_replacement returns that failure, and the test expects exactly kSystemNotStartedPrefix followed by the same text. The empty stub record then shows that no real installer was started behind the replacement.

The replaced run is also a good moment to look at what it is given. The path should equal installer_, which the write hook has stored, and the file should hold the bytes of package_. Reading it there should work while the update keeps its own read handle, because that handle probably still shares reading. I clear installer_ before each round, so that a path from the previous case cannot satisfy the folder check.

For the write step two cases are enough: ERROR_ACCESS_DENIED with no file created, and ERROR_DISK_FULL after the first bytes are already on disk. The second one is the interesting one for cleanup, because the maintenance folder is not empty when the update gives up. Since after_installer_written runs only after success, the replacement has to store the path itself, or the folder check would have nothing to examine.

The text of a system error depends on the Windows language, so I compare only its tail. For ERROR_DISK_FULL, which is 112, the message has to end in " (os error 112)"; for ERROR_ACCESS_DENIED it has to end in " (os error 5)". The header attaches a path only to folder creation failures, so for a file failure the error number should be the last thing in the message. I also check that before_installer_start is never reached, that the record stays at 0.2.9 and that the stub has written nothing.

Replacing the write step leaves one promise of the real one unchecked by these cases, namely that it creates a new file and never an existing one. This is simple to pin down by calling system_update_operations().write_installer directly inside base_. The first call succeeds and the bytes match. A second call with other data has to give ERROR_FILE_EXISTS and leave the first bytes alone, and a path below a missing folder gives ERROR_PATH_NOT_FOUND. Deleting the file at the end also gives some assurance that the step has closed its handle.

The main thing to confirm is that the update turns a write error into the system text without adding to it, which is how I read the header. Everything else rests on documented behaviour, and the program itself does not need to change. Tests that set neither replacement keep running the real steps, in the same order and with the same hooks as now.

@@ -107,6 +107,8 @@
     // the folder afterwards.
     after_installer_written = [this](const std::wstring& path) { installer_ = path; };
     before_installer_start = nullptr;
+    write_replacement = nullptr;
+    run_replacement = nullptr;
   }
 
   void TearDown() override {
@@ -170,8 +172,8 @@
     EXPECT_FALSE(exists(folder)) << utf16_to_utf8_lossy(folder);
   }
 
-  // The real operations, with these called after the installer file is written and right before
-  // it is started (the read handle is held then).
+  // The real operations, or the replacements a test has set for them, with the hooks called after
+  // the installer file is written and right before it is started (the read handle is held then).
   Result<> update(const std::wstring& target) {
     const SystemUpdateOperations& real = system_update_operations();
     // The lambdas capture by reference, which is sound because the update calls them before
@@ -179,7 +181,8 @@
     SystemUpdateOperations operations{
         .write_installer =
             [&](const std::wstring& path, ByteView data) {
-              const DWORD error = real.write_installer(path, data);
+              const DWORD error = write_replacement ? write_replacement(path, data)
+                                                    : real.write_installer(path, data);
               // The hook runs only after a successful write, when the writer's handle is closed
               // and the update hasn't yet opened the file for reading. A test can therefore still
               // alter the file here.
@@ -194,7 +197,7 @@
               // confirmation.
               if (before_installer_start)
                 before_installer_start(installer);
-              return real.run_installer(installer);
+              return run_replacement ? run_replacement(installer) : real.run_installer(installer);
             },
     };
     return update_system_installation_with(operations, package_, release_, target);
@@ -204,6 +207,10 @@
   // isn't carried into a new setup.
   std::function<void(const std::wstring& installer)> after_installer_written;
   std::function<void(const std::wstring& installer)> before_installer_start;
+  // Each stands in for the real step while it is set, for results the stub cannot bring about.
+  // SetUp empties both, and an empty one leaves the real step in place.
+  std::function<DWORD(const std::wstring& path, ByteView data)> write_replacement;
+  std::function<Result<DWORD>(const std::wstring& installer)> run_replacement;
   std::wstring base_, machine_, record_file_, root_, installer_;
   win::unique_hkey private_;
   Bytes package_;
@@ -477,6 +484,96 @@
   EXPECT_EQ(stub_record(), "");
 }
 
+// A refused elevation, a missing process and a failed wait cannot be had from the stub, so the
+// run's result is given directly. Every run leaves the new version in the record: an update that
+// looked only there would report success.
+TEST_F(SystemUpdate, FailedRunIsReportedEvenWhenTheRecordIsUpdated) {
+  struct Case {
+    const char* name;
+    Result<DWORD> outcome;
+    std::string message;
+  };
+  const std::string refused =
+      std::string(kSystemNotStartedPrefix) + "Операция отменена. (os error 1223)";
+  const std::string no_process(kSystemNoProcessMessage);
+  const std::string wait_failed = "Неверный дескриптор. (os error 6)";
+  const std::vector<Case> cases = {
+      {"elevation refused", fail(refused), refused},
+      {"no process returned", fail(no_process), no_process},
+      {"wait failed", fail(wait_failed), wait_failed},
+      {"non-zero exit code", DWORD{2}, "Обновление не завершено (код 2)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    set_record(machine_, L"0.2.9");
+    // A path kept from the case before must not satisfy the folder check below.
+    installer_.clear();
+    int runs = 0;
+    run_replacement = [&](const std::wstring& installer) {
+      ++runs;
+      EXPECT_EQ(installer, installer_);
+      EXPECT_TRUE(testing::read_bytes(installer) == package_);
+      set_record(machine_, L"0.2.10");
+      return c.outcome;
+    };
+    auto result = update(machine_);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message, c.message);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(stub_record(), "");  // only the replacement ran
+    expect_maintenance_folder_gone();
+  }
+}
+
+TEST_F(SystemUpdate, InstallerFileThatCannotBeWritten) {
+  struct Case {
+    const char* name;
+    DWORD error;
+    bool leaves_part;
+    const char* tail;
+  };
+  // Only the tail is compared, since the system text before it depends on the Windows language.
+  const std::vector<Case> cases = {
+      {"no access", ERROR_ACCESS_DENIED, false, " (os error 5)"},
+      {"disk full after the first bytes", ERROR_DISK_FULL, true, " (os error 112)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    installer_.clear();
+    write_replacement = [&](const std::wstring& path, ByteView) {
+      // The write hook is skipped after a failure, so the path is stored here.
+      installer_ = path;
+      if (c.leaves_part)
+        write_file(path, "MZ");
+      return c.error;
+    };
+    bool started = false;
+    before_installer_start = [&](const std::wstring&) { started = true; };
+    auto result = update(machine_);
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().message.ends_with(c.tail)) << result.error().message;
+    EXPECT_FALSE(started);
+    EXPECT_EQ(stub_record(), "");
+    EXPECT_EQ(record_version(), L"0.2.9");
+    expect_maintenance_folder_gone();
+  }
+}
+
+TEST_F(SystemUpdate, WriteStepMakesOnlyNewFiles) {
+  const auto& write_installer = system_update_operations().write_installer;
+  const std::wstring path = base_ + L"\\written.exe";
+  const Bytes first = {'M', 'Z', 0, 0xFF};
+  const Bytes second = {'N', 'E'};
+  EXPECT_EQ(write_installer(path, first), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_TRUE(testing::read_bytes(path) == first);
+  // The file that is already there is refused and keeps its bytes.
+  EXPECT_EQ(write_installer(path, second), static_cast<DWORD>(ERROR_FILE_EXISTS));
+  EXPECT_TRUE(testing::read_bytes(path) == first);
+  EXPECT_EQ(write_installer(base_ + L"\\missing\\written.exe", first),
+            static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_TRUE(DeleteFileW(path.c_str()));
+}
+
 TEST_F(SystemUpdate, HangingInstallerIsWaitedForUntilItEnds) {
   // The update waits without a limit; the test ends the installer itself (bounded: it waits
   // at most 30 s for the installer to appear).
